The subnet listing tests say they cover chunks from any index, but multi-line writes start at only a few places. The char16_t writer is only ever asked for one line at a time. The documented room for a write, maxBytes, is used to size buffers, yet nothing checks that the writer stays inside it. Please test multi-line chunks around the points where an octet gains a digit or carries, in both widths and with LF and JSON-item ends, and check that the tests' direct writes respect maxBytes. A caller with an exactly sized buffer depends on this.

The listing's writer fills a buffer the caller owns, and the header's contract is that the buffer must hold maxBytes(first, count) characters. The tests follow that contract when they allocate, because each buffer is sized with maxBytes. They then resize the string to the distance between the returned pointer and the start of the buffer, and compare the result. At no point do they compare that distance with maxBytes.

This matters because resize hides the mistake I would most like to catch. If the writer returned a pointer past the allocated characters, resize would simply grow the string, and the comparison would fail, if at all, for a confusing reason. If the writer stored scratch characters past the end but returned a correct pointer, the text would compare equal and the test would pass, unless a sanitizer happened to be running.

The second weakness is where multi-line writes begin. The chunk taken from the largest plan starts at 1234567 and has 1000 lines. The line-end test starts its chunks at multiples of 39999. Those are reasonable starts, but they are accidental: none is chosen because of what the octets do at that index. The header declares a private writeRuns with a FixedWidth parameter, so the writer probably treats stretches of equally wide lines specially. The likely trouble spots are therefore the indices where a number gains a digit or carries into the octet on its left.

The third weakness is the wide writer. In expectSameAsByteToBin both widths are called with a count of 1, so the char16_t overload never has to move from one line to the next. A fault in how it advances between lines would go unnoticed there, even though the byte writer is exercised on longer stretches elsewhere.

I want one way of doing a direct write instead of repeating the allocate, write and resize sequence. A small template, writtenLines, allocates maxBytes characters plus a guard of eight '#' characters, calls write, expects the returned end to lie within maxBytes, and expects the guard to be unchanged. It then trims the buffer to what was written and returns it. The guard starts right after the maxBytes characters, so the writer is still free to use all the room it was promised.

The template takes the character type explicitly and an optional line end as a parameter pack. The reason is the overload set: write has a LineEnd overload for char but none for char16_t. Forwarding the pack lets the same helper reach the three-argument overload in both widths and the four-argument one for bytes. A defaulted LineEnd parameter would always pass four arguments, and that would not compile for the wide writer.

The size check uses EXPECT_LE rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function. For the same reason the final resize uses the smaller of the written size and maxBytes, so a writer that runs too far yields a truncated string and a clear failure message instead of a huge allocation.

For the chunk cases the expected text comes from listingLineByBits, not from text(). Comparing one output of the writer with another would let a shared fault cancel out. I move the setup of the reference arguments into referenceLine, so that the one-line comparison and the chunk comparison use exactly the same definition. The chunk's CR LF text is then turned into the LF and JSON-item forms by reframed, which already expresses those rules.

The start points are the first lines after a change of width or a carry. In the largest plan each subnet has 4 addresses, so the third octet advances every 64 lines and the second every 16384. The third octet reaches 10 at index 640 and 100 at index 6400, and the second reaches 10 at 163840 and 100 at 1638400. For a class A plan of 65536 subnets the third octet advances on every line, so the same events fall at 10, 100, 2560 and 25600, with the first carry at 256. For class C with 64 subnets, the fourth octet reaches 12 at index 3 and 100 at index 25. Each point is tried from one line before, on it and one line after, with 1, 2, 65 and 300 lines.

Take first = 639 and count = 2 in the largest plan. The lines are 10.0.9.252 and 10.0.10.0, so the second line carries and its third octet is one digit wider. None of the present multi-line starts I am replacing or extending is at that index. With the new case the byte writer must give "10.0.9.252\r\n10.0.10.0\r\n", the char16_t writer the same characters, and the JSON form "10.0.9.252","10.0.10.0", with the final comma. All of these must also fit in maxBytes(639, 2).

The end of the list needs care. Every plan also has a point two lines before the end of its index range, so one start is the last line itself. The count is cut to the lines that remain, and since no start reaches lineCount(), the count is always at least 1. I leave a count of zero out, because the header does not spell out what it does and I do not want to fix that behaviour by accident.

The explicit CrLf check at the end of the line-end test has a smaller hole. It compares crlf with text.substr(0, crlf.size()), so the length of the expected text is taken from the output itself. If write returned its starting pointer, crlf would be empty, the substring would be empty, and the check would pass. I keep that comparison and add a second one with the three-argument write for the same lines, which fixes the number of characters as long as that overload is right, and the other tests cover that overload.

Some existing checks can be sharpened cheaply. The whole-text table can also be written directly in both widths. The loop over small plans already builds the joined text for every subnet count, so it can check textSize and a wide write of the full list as well. The 39999-line loop writes into one shared buffer, so a guard does not suit it. There I compare each call's advance with maxBytes for that chunk.

No existing expectation is loosened: the one-line comparisons still use the same reference and the same indices, and the middle chunk is still searched for after a newline in the whole text. The cost is modest, since the new chunks are at most 300 lines each. What the tests should pin down afterwards is that a chunk's content depends only on its indices and line end, whatever its start and width, and that the documented room is enough for it.

@@ -5,7 +5,8 @@
  * line from its index in bits. The comparison covers every line of small plans and a sample of the
  * largest plan. Narrow and char16_t output must agree. Writing all at once, line by line and in
  * chunks from any index must also agree. LF and quoted JSON-item line ends must frame the same
- * lines as the CR LF text.
+ * lines as the CR LF text. Direct writes are also held to maxBytes, the room a caller must
+ * provide for them.
  */
 #include "core/forms/subnet_listing.h"
 #include "core/forms/subnet_plan.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
 SubnetListing listingOf(const std::string& t1, const std::string& t2, const std::string& t3,
                         const std::string& count) {
     return SubnetListing(std::get<SubnetPlan>(planSubnets(t1, t2, t3, count)));
+}
+
+// Writes the lines [first, first + count) into a buffer of maxBytes(first, count) characters with
+// a guard behind them, and returns what was written. The returned end must lie within maxBytes
+// and the guard must be left as it was. Without a lineEnd, the overload for CR LF is called.
+template <typename Char, typename... End>
+std::basic_string<Char> writtenLines(const SubnetListing& listing, std::uint32_t first,
+                                     std::uint32_t count, End... lineEnd) {
+    const std::size_t room = listing.maxBytes(first, count);
+    const std::basic_string<Char> guard(8, Char{'#'});
+    std::basic_string<Char> buffer = std::basic_string<Char>(room, Char{}) + guard;
+    const Char* const end = listing.write(buffer.data(), first, count, lineEnd...);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room) << "first " << first << " count " << count;
+    EXPECT_TRUE(buffer.ends_with(guard)) << "first " << first << " count " << count;
+    buffer.resize(std::min(size, room));
+    return buffer;
+}
+
+// The same characters, each byte widened.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Line i by the reference, without a line end.
+std::string referenceLine(const SubnetListing& listing, std::uint32_t i) {
+    // The reference takes the index, the number of subnet bits, a string of one '0' per class host
+    // bit, and the three typed octets.
+    const auto& o = listing.octets();
+    const std::string mask(static_cast<std::size_t>(listing.classHostBits()), '0');
+    return listingLineByBits(static_cast<std::int32_t>(i), listing.subnetBits(), mask, o[0], o[1],
+                             o[2]);
 }
 
 struct ListRow : pelmora::test::NamedRow {
@@ -40,6 +75,8 @@
     const auto listing = listingOf(r.t1, r.t2, r.t3, r.count);
     EXPECT_EQ(listing.text(), r.text);
     EXPECT_EQ(listing.textSize(), r.text.size());
+    EXPECT_EQ(writtenLines<char>(listing, 0, listing.lineCount()), r.text);
+    EXPECT_EQ(writtenLines<char16_t>(listing, 0, listing.lineCount()), widened(r.text));
 }
 
 const ListRow kListTextRows[] = {
@@ -75,24 +112,11 @@
 // The fast writer must give byte for byte the lines of the bit-string definition.
 void expectSameAsByteToBin(const SubnetListing& listing,
                            const std::vector<std::uint32_t>& indices) {
-    // The reference takes the index, the number of subnet bits, a string of one '0' per class host
-    // bit, and the three typed octets.
-    const auto& o = listing.octets();
-    const std::string mask(static_cast<std::size_t>(listing.classHostBits()), '0');
     for (const auto i : indices) {
-        const std::string expected = listingLineByBits(
-            static_cast<std::int32_t>(i), listing.subnetBits(), mask, o[0], o[1], o[2]);
-        // write returns the end of what it wrote. maxBytes(i, 1) is an upper bound in characters
-        // and sizes the buffers of both widths.
-        std::string written(listing.maxBytes(i, 1), '\0');
-        written.resize(
-            static_cast<std::size_t>(listing.write(written.data(), i, 1) - written.data()));
-        ASSERT_EQ(written, expected + "\r\n") << "index " << i;
-        std::u16string wide(listing.maxBytes(i, 1), u'\0');
-        wide.resize(static_cast<std::size_t>(listing.write(wide.data(), i, 1) - wide.data()));
-        // The char16_t writer must give the same characters as the byte writer, with each byte
-        // widened.
-        ASSERT_EQ(wide, std::u16string(written.begin(), written.end())) << "index " << i;
+        const std::string expected = referenceLine(listing, i) + "\r\n";
+        ASSERT_EQ(writtenLines<char>(listing, i, 1), expected) << "index " << i;
+        // The char16_t writer must give the same characters as the byte writer.
+        ASSERT_EQ(writtenLines<char16_t>(listing, i, 1), widened(expected)) << "index " << i;
     }
 }
 
@@ -116,6 +140,9 @@
             for (const auto i : all)
                 joined += listing.line(i) + "\r\n";
             ASSERT_EQ(listing.text(), joined) << c.t1 << " b=" << b;
+            ASSERT_EQ(listing.textSize(), joined.size()) << c.t1 << " b=" << b;
+            ASSERT_EQ(writtenLines<char16_t>(listing, 0, listing.lineCount()), widened(joined))
+                << c.t1 << " b=" << b;
         }
     }
 }
@@ -141,8 +168,8 @@
 
     // A chunk written from the middle of the list lands at the same bytes.
     const std::uint32_t first = 1234567;
-    std::string chunk(listing.maxBytes(first, 1000), '\0');
-    chunk.resize(static_cast<std::size_t>(listing.write(chunk.data(), first, 1000) - chunk.data()));
+    const std::string chunk = writtenLines<char>(listing, first, 1000);
+    EXPECT_EQ(writtenLines<char16_t>(listing, first, 1000), widened(chunk));
     // Finding the chunk right after a newline shows that it starts on a line boundary and matches
     // the whole text there.
     EXPECT_NE(text.find("\n" + chunk), std::string::npos);
@@ -159,6 +186,44 @@
         text += lineEnd == LineEnd::Lf ? line + "\n" : "\"" + line + "\",";
     }
     return text;
+}
+
+// One chunk in both widths and with the other line ends, against the joined reference lines.
+void expectChunkMatchesReference(const SubnetListing& listing, std::uint32_t first,
+                                 std::uint32_t count) {
+    std::string crlf;
+    for (std::uint32_t i = first; i < first + count; ++i)
+        crlf += referenceLine(listing, i) + "\r\n";
+    ASSERT_EQ(writtenLines<char>(listing, first, count), crlf)
+        << "first " << first << " count " << count;
+    ASSERT_EQ(writtenLines<char16_t>(listing, first, count), widened(crlf))
+        << "first " << first << " count " << count;
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::JsonItem})
+        ASSERT_EQ(writtenLines<char>(listing, first, count, lineEnd), reframed(crlf, lineEnd))
+            << "first " << first << " count " << count;
+}
+
+TEST(SubnetListing, ChunksAroundOctetChangesMatchTheDefinition) {
+    // Each edge is the first line after an octet gains a digit or carries into the octet on its
+    // left. The last edge of each plan is the line before its last one.
+    const struct {
+        const char *t1, *t2, *t3, *count;
+        std::vector<std::uint32_t> edges;
+    } plans[] = {{"192", "168", "1", "64", {3, 25, 62}},
+                 {"0172", "16", "0", "16384", {64, 640, 6400, 16382}},
+                 {"10", "0", "0", "65536", {10, 100, 256, 2560, 25600, 65534}},
+                 {"10", "0", "0", "4194304", {64, 640, 6400, 16384, 163840, 1638400, 4194302}}};
+    for (const auto& p : plans) {
+        const auto listing = listingOf(p.t1, p.t2, p.t3, p.count);
+        for (const std::uint32_t edge : p.edges) {
+            for (const std::uint32_t first : {edge - 1, edge, edge + 1}) {
+                // Near the end of the list a chunk is cut down to the lines that remain.
+                for (const std::uint32_t count : {1u, 2u, 65u, 300u})
+                    expectChunkMatchesReference(listing, first,
+                                                std::min(count, listing.lineCount() - first));
+            }
+        }
+    }
 }
 
 TEST(SubnetListing, OtherLineEndsFrameTheSameLines) {
@@ -179,19 +244,23 @@
             char* out = framed.data();
             // Each call continues at the pointer the previous call returned, and the last chunk is
             // cut down to the lines that remain.
-            for (std::uint32_t first = 0; first < listing.lineCount(); first += 39999)
-                out = listing.write(out, first, std::min(39999u, listing.lineCount() - first),
-                                    lineEnd);
+            for (std::uint32_t first = 0; first < listing.lineCount(); first += 39999) {
+                const std::uint32_t count = std::min(39999u, listing.lineCount() - first);
+                char* const end = listing.write(out, first, count, lineEnd);
+                ASSERT_LE(static_cast<std::size_t>(end - out), listing.maxBytes(first, count))
+                    << p.t1 << " " << p.count << " first " << first;
+                out = end;
+            }
             framed.resize(static_cast<std::size_t>(out - framed.data()));
             ASSERT_EQ(framed, reframed(text, lineEnd)) << p.t1 << " " << p.count;
         }
         // At most three lines are written, because the last plan has only two. Explicit CrLf must
         // match the start of text().
-        std::string crlf(listing.maxBytes(0, 3), '\0');
-        crlf.resize(static_cast<std::size_t>(
-            listing.write(crlf.data(), 0, std::min(3u, listing.lineCount()), LineEnd::CrLf) -
-            crlf.data()));
+        const std::uint32_t count = std::min(3u, listing.lineCount());
+        const std::string crlf = writtenLines<char>(listing, 0, count, LineEnd::CrLf);
         EXPECT_EQ(crlf, text.substr(0, crlf.size()));
+        // The prefix alone would also accept too few lines, so the default line end is compared.
+        EXPECT_EQ(crlf, writtenLines<char>(listing, 0, count));
     }
 }
 
